The window tests check only the focus-gained case of the events a message box's loop hands over, and never its wParam. Cover the game window's other state changes, another window's events, and the order of a focus loss and gain, since lost or swapped messages would mislead the game about being in front.

The loop over `cases` checks each window event only after `SDL_PushEvent`, so it exercises the path where the window polls SDL itself. A message box runs its own loop, and what is not the box's goes to `Absorb`. The only window event that the tests absorb is `SDL_WINDOWEVENT_FOCUS_GAINED`, and there they compare only `m.message` with `win::WM_ACTIVATE`. Gaining and losing focus both produce that message and differ only in `wParam`, so an absorbed gain that arrives as `WA_INACTIVE` passes today. An absorbed `SDL_WINDOWEVENT_MINIMIZED` that makes no message also goes unnoticed.

I extend the existing loop instead of writing a second table, because an absorbed change should give the same code and `wParam` as a polled one, and `c` already holds both. `e` is still the event with the foreign window id at that point, so I absorb it right after the game's own event and expect exactly one message. I call `PeekMessage` directly here, since an absorbed event does not pass through SDL's queue and needs no second poll. `Absorb` hands the event to the same `Translate` with key messages switched off, so window events should behave alike on both paths.

For the order, I put a focus loss ahead of the F press in the box test. That is the natural sequence: the box takes the front, receives a key and gives the front back. I place the loss before the press and not after it, because the input probably resets its keys when focus goes, and the 0x80 reading must still come from the absorbed press. The checks on F stay as they are.

With the present lines, the absorbed press and gain must give one `WM_ACTIVATE` with any `wParam`, then an empty queue. With the new lines, the loss, press and gain must give `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_ACTIVATE` with `WA_ACTIVE`, then nothing. A `WM_KEYDOWN` before, between or after them fails the test, and so does a swapped pair. In the loop, an absorbed `SDL_WINDOWEVENT_FOCUS_LOST` must likewise give a single `WM_ACTIVATE` with `WA_INACTIVE`, although the same change of another window is absorbed beside it.

@@ -86,6 +86,14 @@
         // Take polls twice, so a false here means the event was dropped rather than held over to a
         // later cycle.
         EXPECT_FALSE(Take(m)) << int(c.event);
+        // The same pair handed over by a box's loop: the game's change makes the same message as when
+        // polled, the other window's makes none.
+        window->Absorb(WindowEvent(c.event));
+        window->Absorb(e);
+        ASSERT_TRUE(window->PeekMessage(m)) << int(c.event);
+        EXPECT_EQ(m.message, c.message) << int(c.event);
+        EXPECT_EQ(m.wParam, c.wParam) << int(c.event);
+        EXPECT_FALSE(window->PeekMessage(m)) << int(c.event);
     }
 }
 
@@ -121,15 +129,20 @@
     // A first reading clears whatever state earlier tests left, so the F entry below reflects only
     // the absorbed press.
     input->ReadKeyboard(keys);
+    // The box takes the front from the game, gets a key, and gives the front back.
+    window->Absorb(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     window->Absorb(KeyEvent(SDLK_f, KMOD_NONE));
     window->Absorb(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_TRUE(input->ReadKeyboard(keys));
     EXPECT_EQ(keys[sdl::DikOf(SDL_SCANCODE_F)], 0x80);
     win::Msg m;
-    // The absorbed key press reached the input but made no message; the absorbed window event
-    // still made its WM_ACTIVATE.
-    ASSERT_TRUE(window->PeekMessage(m));
-    EXPECT_EQ(m.message, win::WM_ACTIVATE);  // no WM_KEYDOWN before it
+    // The absorbed key press reached the input but made no message; the absorbed window events
+    // still made a WM_ACTIVATE each, in the order they came.
+    for (const win::WPARAM front : {win::WA_INACTIVE, win::WA_ACTIVE}) {
+        ASSERT_TRUE(window->PeekMessage(m)) << front;
+        EXPECT_EQ(m.message, win::WM_ACTIVATE) << front;  // no WM_KEYDOWN before or between them
+        EXPECT_EQ(m.wParam, front);
+    }
     EXPECT_FALSE(window->PeekMessage(m));
     SDL_Event up = KeyEvent(SDLK_f, KMOD_NONE);
     up.type = SDL_KEYUP;
